The benchmark tests hardly tell the two sub-benchmarks apart. The score cases give both halves the same ten timings, and all the failures tried behind the Benchmark button already strike in the first half. A benchmark that scored the second half with the first half's times, or that mishandled a failure after a good first half, could therefore go unnoticed. We want score cases and a button test in which the halves take different times. We also want failure cases where the contestant or the counter breaks down only in the second half. The existing cases must keep their checks.

The benchmark consists of two timed halves, and each yields its own score from its own ten re-runs. The tests here check both scores, but they feed both halves from one script of ten durations. The comment in the score test says so: the first half uses 20 reads, the durations start again at their first entry, and the second half sees the same ten. That is convenient, but it makes the two halves indistinguishable by time.

The "0.1 s" case shows the weakness. All twenty re-runs take 100000000 ticks at 1000000000 per second, so the first half must give 500 and the second 75. Suppose the second half were scored from ticks left over from the first. It would still compute 0.1 times 750 and return 75, and the array comparison would still pass, because both halves expect the same ten numbers. The case checks the scale of each half, but not the origin of its ticks.

With separate scripts, the same mistake becomes visible. If the first half takes 0.1 s per re-run and the second 0.2 s, the right answers are 500 and 150, whereas leftover ticks would give 500 and 75. The opposite direction is worth a case too: 0.3 s and then 0.1 s must give 1500 and 75. A minimum that was carried over and only ever lowered would pass that second case, but it would fail the first, so the two directions complement each other.

I also want a case at the boundary between the halves. The first half has its minimum of 0.2 s in its last re-run, and the second half has its minimum of 0.4 s in its very first. The expected scores are 1000 and 300. If the second half wrongly included the re-run just before it, it would score 150, and if it skipped its own first re-run, the next best time of 0.6 s would give 450. A last case gives the second half no time at all, so 500 is followed by 0.

For the data, I give ScoreCase an additional vector for the second half, placed last with an empty default. The existing cases then stay exactly as they are written, and an empty vector means that the second half repeats the first. The alternative is to spell out twenty durations in every case, but that would rewrite every row for no gain and hide the few cases where the difference matters. A real script for a half has ten entries, so empty is never a meaningful value there.

In the test body, the counter now gets one script of twenty entries, with the first half's ten followed by the second half's ten. The first sub-benchmark consumes the first ten, and the second continues at the eleventh. The expected contents of NoOfTicksArray after each call are the ten of that half. For the old cases this amounts to the same durations in the same order as before, so their checks lose nothing.

The button deserves its own check, because the report line has a cell for each half and a total. The present button test uses one duration throughout and expects 500, 75 and 575. I leave that test alone and add one that clicks twice, first with 0.1 s and 0.2 s, then with 0.2 s and 0.1 s. The lines must read 500, 150, 650 and 1000, 75, 1075. The sort puts the lower total first, so the two lines also stay in the order in which they were made.

The failure cases have the corresponding gap. ThrowingReplace and FaultingReplace fail on every call, so they stop the benchmark at its first call. The counter that runs backwards does so in the fourth re-run, and the failing counter fails at read 5, the end of the third re-run. A frequency of zero applies from the start. In all five cases the first half never gives a valid score, so nothing checks what happens when a good first score already exists and the second half then breaks down.

That situation is the more interesting one. There is a valid number at hand that could leak into the report line or into RuntimeEdit. The button promises the failure line for any failure, so the expectations are those the test already has: "Failed", 9999 and 9999, RuntimeEdit still at "earlier", no analysis, and a working benchmark afterwards. I can therefore reuse the whole body of the test and only vary where the failure strikes. A separate test for the second half would copy all of those checks.

So the parameter becomes a small struct with a description, the kind of failure and a flag for the second half. For a second-half case, ten re-runs go well first. The backwards counter then gets thirteen good durations and a -1, which makes the fourth re-run of the second half end before it began. The failing counter fails at read 25 instead of 5, the end of the third re-run of that half. For the first half the same expressions give three good durations and read 5, exactly as now.

A contestant that fails late needs to count its calls. The file already has a function that stays silent up to a given call and then forwards, but its name ties it to the reference and the last re-run. I give it a neutral name and put the setting of its two globals and the reset of the call count into one helper. When no silent calls are wanted, the helper returns the failing function itself, so the existing cases still put ThrowingReplace and FaultingReplace directly into MorvaneFunction. The test of DestinationEdit uses the same helper and no longer has to reset the count by hand.

Each second-half case also needs proof that it reached the second half. Otherwise a miscounted threshold could quietly turn it into another first-half case. After the click, the number of contestant calls must be greater than what ten re-runs of the first half make. The forwarding function counts a call before it hands it on, so even a contestant that raises on the first call of the second half satisfies this.

The zero frequency gets no second-half case. Both halves share the one Frequency, so the fault cannot begin between them without interfering in the middle of a run. The test names should survive as well. The hand-kept array of names, which has to match the enum position by position, gives way to NameOf with a description in each case. "contestant raises" becomes ContestantRaises, and the other four old names come out as they were in the same way.

What these tests pin down is the separation of the halves in times, scores and failures. They rely on the scripted counter and on the calm probe and scheduler of the fixture, so the machine's speed does not enter into them. The additional failure cases each run a full first half of a contestant that does almost nothing, and the score cases already do that for both halves, so I expect the added running time to be small. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the benchmark from its table of test rows up to the button that writes the report line. A
  * scripted counter replaces the real one, so a re-run takes as many ticks as the test says and the
- * scores can be worked out by hand. The contestants are plain functions put into MorvaneFunction;
+ * scores can be worked out by hand, and each of the two sub-benchmarks can be given times and
+ * failures of its own. The contestants are plain functions put into MorvaneFunction;
  * they record what they see in the globals of this file, which have to be reset between
  * sub-benchmarks. The fixture saves the counter source, the random seed and the selected function
  * before it changes them, and restores them afterwards.
@@ -65,6 +66,15 @@
   }
 };
 FakeCounter* fake = nullptr;
+
+// Ten re-runs of the same length, which is what one sub-benchmark uses up.
+std::vector<int64_t> TenOf(int64_t ticks) { return std::vector<int64_t>(NOOFRERUNS, ticks); }
+
+// The script of a whole benchmark: the ten re-runs of the first half, then the ten of the second.
+std::vector<int64_t> BothHalves(std::vector<int64_t> first, const std::vector<int64_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 bool FakeCount(int64_t& ticks) {
   const int read = fake->reads++;
@@ -288,29 +298,37 @@
   }
 }
 
-// Forwards to the reference only in the last re-run, so the test makes one
-// re-run of real calls per sub-benchmark instead of ten.
+// Only counts the calls before number forward_from_call and hands that one and the later ones to
+// forward_to. FromCall below sets both.
 TMorvaneFunction forward_to = nullptr;
 int64_t forward_from_call = 0;
-void ReferenceInLastReRun(const ByteString& S, const ByteString& OldPattern, const ByteString& NewPattern,
-                          TReplaceFlags Flags, ByteString& Result) {
+void ForwardLateCalls(const ByteString& S, const ByteString& OldPattern, const ByteString& NewPattern,
+                      TReplaceFlags Flags, ByteString& Result) {
   // The count goes on during the silent re-runs, and the comparison uses the value before the
   // increment, so the threshold is the index of the first forwarded call.
   if (calls++ >= forward_from_call) forward_to(S, OldPattern, NewPattern, Flags, Result);
 }
 
+// A contestant that does nothing before call number first_call, counted from now, and is the given
+// function from there on. Without silent calls it is the function itself.
+TMorvaneFunction FromCall(int64_t first_call, TMorvaneFunction function) {
+  calls = 0;
+  if (first_call == 0) return function;
+  forward_to = function;
+  forward_from_call = first_call;
+  return ForwardLateCalls;
+}
+
 TEST_F(Benchmark, DestinationEditShowsTheLastResultOfEachSubBenchmark) {
-  forward_to = CorrectReplace;
-  MorvaneFunction = ReferenceInLastReRun;
-
-  forward_from_call = (NOOFRERUNS - 1) * kCallsPerReRun1;
+  // The reference works only in the last re-run, so the test makes one re-run of real calls per
+  // sub-benchmark instead of ten.
+  MorvaneFunction = FromCall((NOOFRERUNS - 1) * kCallsPerReRun1, CorrectReplace);
   workbench_.Benchmark.SubBenchmark1();
   EXPECT_EQ(workbench_.Window.DestinationEdit.Text, "xxxaaabbbbbaaaaabbbbbaaaaabbbbb");
 
-  // Without this reset the calls of the first sub-benchmark would count towards the second
-  // threshold, and real calls would start too early.
-  calls = 0;
-  forward_from_call = (NOOFRERUNS - 1) * kCallsPerReRun2;
+  // This also starts the count again. Otherwise the calls of the first sub-benchmark would count
+  // towards the second threshold, and real calls would start too early.
+  MorvaneFunction = FromCall((NOOFRERUNS - 1) * kCallsPerReRun2, CorrectReplace);
   workbench_.Benchmark.SubBenchmark2();
   const std::string source = ToStdString(workbench_.Tests.BenchmarkTestSetArray[53].SourceString);
   // The match begins after 15 characters and is 22 long; four characters replace it, so 246 - 22 +
@@ -325,6 +343,8 @@
   int64_t frequency;
   std::vector<int64_t> durations;  // ticks of re-runs 1 to 10
   int32_t score1, score2;
+  // The ticks of the second half's re-runs; empty when they are the same as the first half's.
+  std::vector<int64_t> durations2 = {};
 };
 
 void PrintTo(const ScoreCase& test, std::ostream* out) { *out << test.what; }
@@ -337,13 +357,14 @@
   const ScoreCase& score = GetParam();
   MorvaneFunction = DoNothing;
   workbench_.Benchmark.Frequency = score.frequency;
-  counter_.durations = score.durations;
+  const std::vector<int64_t>& second_half = score.durations2.empty() ? score.durations : score.durations2;
+  counter_.durations = BothHalves(score.durations, second_half);
   EXPECT_EQ(workbench_.Benchmark.SubBenchmark1(), score.score1);
   EXPECT_EQ(workbench_.Benchmark.NoOfTicksArray, score.durations);
-  // The first half used 20 reads, so the durations start again at their first entry and the second
-  // half sees the same ten.
+  // The first half used 20 reads, so the second goes on at the eleventh entry, the first of its
+  // own ten.
   EXPECT_EQ(workbench_.Benchmark.SubBenchmark2(), score.score2);
-  EXPECT_EQ(workbench_.Benchmark.NoOfTicksArray, score.durations);
+  EXPECT_EQ(workbench_.Benchmark.NoOfTicksArray, second_half);
 }
 
 const int64_t kSecond = 1000000000, kTenth = kSecond / 10;
@@ -373,7 +394,23 @@
                                                       5 * kTenth, 5 * kTenth, 5 * kTenth, 5 * kTenth, 5 * kTenth},
                                                      500,
                                                      75},
-                                           ScoreCase{"no time at all", kSecond, std::vector<int64_t>(10, 0), 0, 0}),
+                                           ScoreCase{"no time at all", kSecond, std::vector<int64_t>(10, 0), 0, 0},
+                                           // From here on each half has its own times.
+                                           ScoreCase{"faster first half", kSecond, TenOf(kTenth), 500, 150,
+                                                     TenOf(2 * kTenth)},
+                                           ScoreCase{"faster second half", kSecond, TenOf(3 * kTenth), 1500, 75,
+                                                     TenOf(kTenth)},
+                                           // The two minimums are neighbours, re-runs 10 and 11 of the script.
+                                           ScoreCase{"minimum last then first",
+                                                     kSecond,
+                                                     {5 * kTenth, 5 * kTenth, 5 * kTenth, 5 * kTenth, 5 * kTenth,
+                                                      5 * kTenth, 5 * kTenth, 5 * kTenth, 5 * kTenth, 2 * kTenth},
+                                                     1000,
+                                                     300,
+                                                     {4 * kTenth, 6 * kTenth, 6 * kTenth, 6 * kTenth, 6 * kTenth,
+                                                      6 * kTenth, 6 * kTenth, 6 * kTenth, 6 * kTenth, 6 * kTenth}},
+                                           ScoreCase{"no time in the second half", kSecond, TenOf(kTenth), 500, 0,
+                                                     TenOf(0)}),
                          NameOf<ScoreCase>);
 
 TEST_F(Benchmark, TheButtonWritesTheLineSortsAndAnalyses) {
@@ -397,36 +434,58 @@
   EXPECT_EQ(view_.captions.front(), "Running");
 }
 
-// FailureName uses these values as indices, so a new entry needs its name at the same position
-// there.
+// The halves take different times here, so cells that are exchanged, or a half scored by the other's
+// times, are noticed.
+TEST_F(Benchmark, TheButtonScoresEachHalfByItsOwnTimes) {
+  MorvaneFunction = DoNothing;
+  const std::string start = std::string("StringReplace_REF_PAS_1\t") + AlignmentDigit(DoNothing);
+
+  counter_.Restart(BothHalves(TenOf(kTenth), TenOf(2 * kTenth)));
+  workbench_.BenchmarkButtonClick();
+  EXPECT_EQ(workbench_.Window.Report.Lines(), (std::vector<std::string>{start + "\t500\t150\t650"}));
+  EXPECT_EQ(workbench_.Window.RuntimeEdit.Text, "650");
+
+  counter_.Restart(BothHalves(TenOf(2 * kTenth), TenOf(kTenth)));
+  workbench_.BenchmarkButtonClick();
+  EXPECT_EQ(workbench_.Window.Report.Lines(),
+            (std::vector<std::string>{start + "\t500\t150\t650", start + "\t1000\t75\t1075"}));
+  EXPECT_EQ(workbench_.Window.RuntimeEdit.Text, "1075");
+}
+
 enum class Fails { kContestantRaises, kContestantFaults, kCounterGoesBackwards, kCounterFails, kZeroFrequency };
 
-class Failures : public Benchmark, public ::testing::WithParamInterface<Fails> {};
-
-std::string FailureName(const ::testing::TestParamInfo<Fails>& info) {
-  const char* const names[] = {"ContestantRaises", "ContestantFaults", "CounterGoesBackwards", "CounterFails",
-                               "ZeroFrequency"};
-  return names[static_cast<int>(info.param)];
-}
+struct FailureCase {
+  const char* what;
+  Fails fails;
+  bool in_second_half;  // after a first half that went well
+};
+
+void PrintTo(const FailureCase& test, std::ostream* out) { *out << test.what; }
+
+class Failures : public Benchmark, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Failures, GiveTheFailureLineAndTheNextBenchmarkStillRuns) {
   const std::string name = "StringReplace_REF_PAS_1";
-  MorvaneFunction = DoNothing;
-  switch (GetParam()) {
+  // What goes well before the half that fails begins.
+  const int good_reruns = GetParam().in_second_half ? NOOFRERUNS : 0;
+  const int64_t good_calls = good_reruns * kCallsPerReRun1;
+  MorvaneFunction = DoNothing;
+  switch (GetParam().fails) {
     case Fails::kContestantRaises:
-      MorvaneFunction = ThrowingReplace;
+      MorvaneFunction = FromCall(good_calls, ThrowingReplace);
       break;
     case Fails::kContestantFaults:
-      MorvaneFunction = FaultingReplace;
+      MorvaneFunction = FromCall(good_calls, FaultingReplace);
       break;
     case Fails::kCounterGoesBackwards:
-      // The fourth re-run ends one tick before it began.
-      counter_.durations = {kTenth, kTenth, kTenth, -1};
+      // The fourth re-run of the half ends one tick before it began.
+      counter_.durations = std::vector<int64_t>(static_cast<size_t>(good_reruns) + 3, kTenth);
+      counter_.durations.push_back(-1);
       break;
     case Fails::kCounterFails:
-      // Read 5 is the end of the third re-run, so the failure comes after calls have been made and
-      // some timings taken.
-      counter_.fail_at_read = 5;
+      // Read 5 of the half is the end of its third re-run, so the failure comes after calls have
+      // been made and some timings taken.
+      counter_.fail_at_read = 2 * good_reruns + 5;
       break;
     case Fails::kZeroFrequency:
       workbench_.Benchmark.Frequency = 0;
@@ -443,6 +502,8 @@
 
   EXPECT_EQ(workbench_.Window.Report.Lines(), (std::vector<std::string>{"Other\t0\t1\t1\t30", "Other\t0\t1\t1\t15",
                                                                  name + '\t' + digit + "\tFailed\t9999\t9999"}));
+  // The first half was complete, so its good score was there and still must not be shown.
+  if (GetParam().in_second_half) EXPECT_GT(calls, good_calls);
   EXPECT_EQ(workbench_.Window.RuntimeEdit.Text, "earlier");
   EXPECT_EQ(workbench_.Window.BenchmarkButtonCaption, "Benchmark");
   EXPECT_TRUE(workbench_.Window.FunctionNameEdit.Text.empty());  // no analysis ran
@@ -463,9 +524,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Benchmark, Failures,
-                         ::testing::Values(Fails::kContestantRaises, Fails::kContestantFaults,
-                                           Fails::kCounterGoesBackwards, Fails::kCounterFails, Fails::kZeroFrequency),
-                         FailureName);
+                         ::testing::Values(
+                             FailureCase{"contestant raises", Fails::kContestantRaises, false},
+                             FailureCase{"contestant faults", Fails::kContestantFaults, false},
+                             FailureCase{"counter goes backwards", Fails::kCounterGoesBackwards, false},
+                             FailureCase{"counter fails", Fails::kCounterFails, false},
+                             // Both halves share the frequency, so it has no case for the second.
+                             FailureCase{"zero frequency", Fails::kZeroFrequency, false},
+                             FailureCase{"contestant raises in the second half", Fails::kContestantRaises, true},
+                             FailureCase{"contestant faults in the second half", Fails::kContestantFaults, true},
+                             FailureCase{"counter goes backwards in the second half", Fails::kCounterGoesBackwards,
+                                         true},
+                             FailureCase{"counter fails in the second half", Fails::kCounterFails, true}),
+                         NameOf<FailureCase>);
 
 // Called directly, the sub-benchmarks let the exceptions through with their messages; behind the
 // button the same errors end in a failure line.
